The tests for the real file system check what a failed call reports, but not what it leaves on the disk. A rename or an open that fails and still loses, empties or creates a file would pass. Please check that failed renames, removes and opens leave the directory as it was. Two failure cases are also thin. Opening a directory for writing is tried only in create mode, and the missing-directory test claims every operation but skips append, remove, the existence check and name resolution. These files hold the user's data, so a failure must be harmless.

The comment at the top of the file sets out what a failure must do: carry an errno value and the name of the operation. It says nothing about the state of the disk afterwards, and the tests follow it. A failed call is judged only by its status. If `Rename` removed its target first and then found that the source is missing, it could still return `ENOENT` with the right operation name, and the user's backup would be gone.

The interface makes this a real concern. `Rename` replaces an existing target, and `Open` with `kCreate` truncates an existing file or creates a missing one. Names are also matched in any letter case, so a mistake in the matching could put a second file next to the one already there. These effects are right when the call succeeds and harmful when it fails, so I want the failing calls compared against the directory itself.

For that I need one value that describes the directory. `Names()` alone misses a file that keeps its name but loses its content, and `OnDisk` alone misses an extra name. A fixture helper, `Snapshot`, joins the two into a `std::map` from name to bytes. One `EXPECT_EQ` then catches a file that was created, lost, renamed or changed, and GoogleTest prints both maps when they differ. It relies on the plain stream and `readdir` helpers and not on the class under test, which keeps to the principle stated in the top comment.

A directory has no bytes to read through a stream, so `OnDisk` gives an empty string for it, and in the snapshot it looks like an empty file. That is a limit of the helper, but the scenario does not depend on the difference. What matters there is that the name `LOGS` is still present and that no file called `logs` appears beside it.

The new fixture test plants `KEPT.TXT` with the content `kept\r\n` and a directory `LOGS`, then takes the snapshot. Before any failing call it asserts that the snapshot has two entries, because two empty maps would compare equal and prove nothing. The first call renames `missing.txt` to `kept.txt`. The expected error is `ENOENT`, and the map must still hold `KEPT.TXT` with its six bytes. An implementation that cleared the target first would return the same error but leave only `LOGS`, and the comparison would fail.

The second rename moves `kept.txt` onto `logs`. Here the source exists, so the failure comes from the target: Linux refuses to replace a directory with a regular file and reports `EISDIR`. This relies on `Rename` resolving the target name to `LOGS`. The interface promises that an existing match is the one used, and the present checks already get `EISDIR` for `logs` from both `ReadFile` and `Open`. A remove of `missing.txt` follows. I take a snapshot after each of these calls, so that a mismatch points to the call that caused it.

Both modes of `Open` are then tried on `logs`. The failure test does this only with `kCreate` today, expecting `EISDIR` and `create`. Append is a separate mode with its own operation name, so an append that reported `create` for a directory would go unnoticed at this point. I add the append case there as well, expecting `EISDIR` and `append`. It goes before the create case, because `st` is shared between the checks. In that order each of the two calls has to replace the operation name left by the call before it.

The missing-directory test is named `AMissingDirectoryFailsEveryOperation`, yet it covers only `ReadFile`, `Open` with `kCreate`, and `Rename`. I add `Open` with `kAppend` and `Remove`, both expecting `ENOENT`. The create call has already left `ENOENT` in `st`, so an append that failed without filling in its status would pass by accident. Resetting `st` to its default, where `error` is 0, closes that hole.

`Exists` and `ResolveName` return no status, so their answers have to follow from their contracts. With no directory there is no file to match, so `Exists("a.txt")` must be false. `ResolveName` promises the given name when nothing matches, so `ResolveName("A.txt")` must return `A.txt` in exactly that spelling. The mixed case is deliberate, because a version that folded the name to one case would be caught.

In the missing-directory test I check only the errno value and not the operation name. `RealFileSystem` keeps a separate `dirError_`, so the failure probably dates from opening the directory, and which name is reported for it still has to be checked before a test fixes it. I also leave out removing `LOGS` through `Remove`, because the interface speaks of files and does not say what a directory should give. The top comment gains the new rule, so that it describes what the tests now demand.

@@ -2,7 +2,8 @@
  * Checks the real file system against a fresh temporary directory for each fixture test. Files are
  * planted and inspected with plain streams and readdir, going round the class under test, so an
  * error in its name matching or byte handling can't hide itself. Names are matched in any letter
- * case, and failures must carry both an errno value and the name of the operation.
+ * case. Failures must carry both an errno value and the name of the operation, and must leave the
+ * files already there as they were.
  */
 #include "platform/real/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Each name with its bytes, so that one comparison shows a file created, lost, renamed or changed.
+  // A directory has no bytes to read and appears with an empty string.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& n : Names()) files[n] = OnDisk(n);
+    return files;
+  }
   // A failed ASSERT leaves only this helper, not the calling test. The odd starting status shows
   // in the message if Open fails without filling it in.
   void Write(const std::string& name, FileSystem::Mode mode, const std::string& bytes) {
@@ -149,6 +158,9 @@
   ASSERT_EQ(mkdir((dir_ + "/LOGS").c_str(), 0755), 0);
   EXPECT_FALSE(fs_->ReadFile("logs", &error));
   EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(fs_->Open("logs", FileSystem::Mode::kAppend, &st));
+  EXPECT_EQ(st.error, EISDIR);
+  EXPECT_STREQ(st.operation, "append");
   EXPECT_FALSE(fs_->Open("logs", FileSystem::Mode::kCreate, &st));
   EXPECT_EQ(st.error, EISDIR);
   EXPECT_STREQ(st.operation, "create");
@@ -172,6 +184,31 @@
   EXPECT_EQ(f->Write("x").error, EBADF);
 }
 
+// KEPT.TXT is the file that a failing call could spoil; LOGS is a directory, so that calls which
+// need a file there fail.
+TEST_F(RealFiles, AFailedOperationLeavesTheDirectoryAsItWas) {
+  PutOnDisk("KEPT.TXT", "kept\r\n");
+  ASSERT_EQ(mkdir((dir_ + "/LOGS").c_str(), 0755), 0);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);  // two empty snapshots would be equal and prove nothing
+
+  // The target exists, so a rename that cleared it before looking for the source would lose it.
+  EXPECT_EQ(fs_->Rename("missing.txt", "kept.txt").error, ENOENT);
+  EXPECT_EQ(Snapshot(), before);
+  // A file can't replace a directory: both must still be there under their own names.
+  EXPECT_EQ(fs_->Rename("kept.txt", "logs").error, EISDIR);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(fs_->Remove("missing.txt").error, ENOENT);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Both modes create a missing file, but no file called logs may appear beside LOGS.
+  IoStatus st;
+  EXPECT_FALSE(fs_->Open("logs", FileSystem::Mode::kAppend, &st));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(fs_->Open("logs", FileSystem::Mode::kCreate, &st));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A missing file alone gives error 0 from ReadFile; when the directory itself is missing, the same
 // call must give ENOENT.
 TEST(RealFilesDirectory, AMissingDirectoryFailsEveryOperation) {
@@ -182,7 +219,15 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(fs.Open("a.txt", FileSystem::Mode::kCreate, &st));
   EXPECT_EQ(st.error, ENOENT);
+  // Reset, so that the error left by the create can't pass for the error of the append.
+  st = IoStatus{};
+  EXPECT_FALSE(fs.Open("a.txt", FileSystem::Mode::kAppend, &st));
+  EXPECT_EQ(st.error, ENOENT);
   EXPECT_EQ(fs.Rename("a", "b").error, ENOENT);
+  EXPECT_EQ(fs.Remove("a").error, ENOENT);
+  // These two return no status: nothing exists, and a name without a match comes back as given.
+  EXPECT_FALSE(fs.Exists("a.txt"));
+  EXPECT_EQ(fs.ResolveName("A.txt"), "A.txt");
 }
 
 }  // namespace
